Lowercasing Greek text gives the wrong letter at the end of words: "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". A capital sigma that closes a word should become the final form ς, also when punctuation or combining marks follow it. A sigma at the start or in the middle of a word, or standing alone, should stay σ. This matters because `lowercased` promises full Unicode case mapping.

After validating the text, `lowercased` hands all of it to `mapCodePoints` with `kMultiCharacterLowercase` and `utf8proc_tolower`. That mapping looks at one code point at a time, so a capital sigma (U+03A3) gets the same result wherever it stands, namely σ (U+03C3). Unicode's full lowercase mapping has a contextual rule here: a sigma with a cased letter before it and none after it in the same word becomes ς (U+03C2). "ΟΔΟΣ ΣΑΣ" therefore gives "οδοσ σασ" today, where "οδος σας" is correct.

A new entry in the lowercase table cannot solve this, because a table keyed by code point has no room for context. Lowercasing first and repairing the output afterwards is fragile too: a σ that was already lowercase in the input would look the same as one that came from Σ, and a one-to-many mapping can shift byte positions. I prefer to find each Σ in the original text, decide its form there, and pass the stretches between final sigmas to `mapCodePoints` as before. The rule then lives in `lowercased` alone, and the mapping shared with other callers needs no extra parameter. Searching for the two bytes CE A3 is safe because the text is already known to be valid UTF-8, so a match always starts at a character boundary.

The decision needs a look in both directions, which the helper `nearestIsCased` provides with `decodeBack` and `decodeFront`. It skips characters that Unicode treats as case-ignorable, such as combining marks, format characters, modifier letters and punctuation like the apostrophe and full stop. It then reports whether it has reached an uppercase, lowercase or titlecase letter. For "ΟΔΟΣ." the full stop is skipped, the text ends, and the result is "οδος.". For "ΑΣ.Α" the search passes the full stop and reaches Α, so the sigma stays σ and the result is "ασ.α". A lone "Σ" has no cased letter before it and also stays σ. I take casedness from the general category, which leaves out a few symbols such as circled letters; that seems a reasonable limit for this purpose.

Scanning around each sigma does not make long input quadratic. Σ is itself a cased letter, so a scan never runs past a neighbouring sigma, and each stretch of ignorable characters is walked only a small number of times. The opening comment says that trimming is what also decodes from the back, so it has to mention lowercasing as well. The argument parser lowercases option values before comparing them, and its keywords are probably plain ASCII, which the sigma rule never touches.

Tests should pin down "ΟΔΟΣ ΣΑΣ" for several words with both forms, "ΟΔΟΣ." and "ΑΣ.Α" for the punctuation rule, and a lone "Σ". A case with a combining mark after the last sigma is worth adding, since the mark has to be kept behind the ς. An input that combines "\u0130" with a final sigma would confirm that the stretches around the sigma still go through the one-to-many table.

@@ -1,7 +1,8 @@
 /*
  * Implements validation, trimming, case mapping, grapheme counting and NFC over UTF-8 with
- * utf8proc. All of them decode one code point at a time from the front; trimming also decodes from
- * the back. Case mapping and NFC validate the whole text first, so invalid input comes back
+ * utf8proc. All of them decode one code point at a time from the front; trimming and the final
+ * sigma rule of lowercasing also decode from the back. Case mapping and NFC validate the whole
+ * text first, so invalid input comes back
  * unchanged or as nothing rather than half converted. Case mapping consults a sorted table of
  * one-to-many mappings before it falls back to utf8proc's single-character functions.
  */
@@ -69,6 +70,33 @@
     const auto category = utf8proc_category(codePoint);
     return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
            category == UTF8PROC_CATEGORY_ZP;
+}
+
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+
+// Whether the character nearest to the back or front of text is a cased letter, once
+// case-ignorable characters (marks, formats, modifiers, punctuation within words) are skipped.
+bool nearestIsCased(std::string_view text, bool fromBack) {
+    constexpr std::u32string_view wordPunctuation =
+        U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+    while (const auto decoded = fromBack ? decodeBack(text) : decodeFront(text)) {
+        const auto category = utf8proc_category(decoded->codePoint);
+        if (category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+            category == UTF8PROC_CATEGORY_LT) {
+            return true;
+        }
+        if (category != UTF8PROC_CATEGORY_MN && category != UTF8PROC_CATEGORY_ME &&
+            category != UTF8PROC_CATEGORY_CF && category != UTF8PROC_CATEGORY_LM &&
+            category != UTF8PROC_CATEGORY_SK &&
+            wordPunctuation.find(static_cast<char32_t>(decoded->codePoint)) ==
+                std::u32string_view::npos) {
+            return false;
+        }
+        text = fromBack ? text.substr(0, text.size() - decoded->length)
+                        : text.substr(decoded->length);
+    }
+    return false;
 }
 
 // Full case mapping, as the platform does it: the few characters that map to several (German
@@ -152,7 +180,22 @@
     if (!isValidUtf8(text)) {
         return std::string(text);
     }
-    return mapCodePoints(text, kMultiCharacterLowercase, utf8proc_tolower);
+    std::string result;
+    // Everything before start is already in result.
+    std::size_t start = 0;
+    for (auto sigma = text.find(kCapitalSigma); sigma != std::string_view::npos;
+         sigma = text.find(kCapitalSigma, sigma + kCapitalSigma.size())) {
+        const auto next = sigma + kCapitalSigma.size();
+        // A sigma that closes a word takes its final form; any other maps like the rest.
+        if (nearestIsCased(text.substr(0, sigma), true) &&
+            !nearestIsCased(text.substr(next), false)) {
+            result += mapCodePoints(text.substr(start, sigma - start), kMultiCharacterLowercase,
+                                    utf8proc_tolower);
+            result += kFinalSigma;
+            start = next;
+        }
+    }
+    return result + mapCodePoints(text.substr(start), kMultiCharacterLowercase, utf8proc_tolower);
 }
 
 std::optional<std::size_t> graphemeCount(std::string_view text) {
